Numbers reach painters without limits in some cases, although the comment at the top promises that everything but sort keys is clamped to ±1e6. Values of kind `NumberArray` pass into a `std::vector<double>` unchanged, offsets of variable anchors and scales of formatted sections are copied as they are, and a NaN in a two-number `NumberArray` survives. Painters then calculate with huge or undefined numbers. Please clamp these numbers like the others. A NaN in a list or an offset should become 0, and a NaN scale should count as not set. Sort keys, paddings and rejected lengths must behave as before.

The comment at the top states a simple contract: numbers are clamped to ±1e6, and only sort keys are exempt. `Limited` does the clamping, and the comment above it explains that arithmetic with such numbers stays finite. Painters can rely on this only if every path that hands them a coordinate, a length or a factor goes through `Limited`. So I check each place where a number leaves a `Value`, and I find four that break the contract.

The first is the overload for `std::vector<double>`. It treats the two list kinds differently. For `Kind::Array` it calls `Take` on each element with a `number` that starts at 0.0, so a text or a NaN becomes 0.0. For `Kind::NumberArray` it assigns `value.Numbers().values` as a whole. That assignment neither clamps anything nor looks for NaN, so the result depends on which kind the expression happened to produce.

The second is the overload for two numbers, which builds on the first. It does call `Limited` on both numbers, so large ones are caught there. A NaN is not, because `std::clamp` only compares, and every comparison with NaN is false, so the NaN comes back unchanged. The overload for four numbers has the missing check in its lambda, which tests `std::isnan` first. The two overloads therefore disagree about the same input.

The third and fourth are plain copies of structures that contain numbers. `value.AnchorOffsets()` brings an `offset` of two doubles for each entry, and `value.GetFormatted()` brings an optional `scale` for each section. Both are assigned without a look inside. An offset moves a label and a scale multiplies the size of its text, so these are the kinds of numbers the limit is meant for.

Some concrete values show the difference. A `NumberArray` of 1e9 and 5 taken into a vector gives {1e9, 5} today and will give {1e6, 5}. A `NumberArray` of NaN and 2 taken into a pair gives {NaN, 2} today and will give {0, 2}. An ordinary array [1, "x", 3] gives {1, 0, 3} today, and it must still give exactly that, because the replacement of bad elements by 0.0 is documented behaviour.

The smallest remedy would be another loop in the `NumberArray` branch and an extra `isnan` in the pair. I prefer to state the rule once, because the present gaps exist precisely since each overload spells it out for itself. `LimitedOrZero` says what happens to a number among others, and `LimitedItem` extends that to an element which may not be a number at all. `TakeNumbers` then chooses between the two list kinds, and the three list overloads all use it.

Changing `Limited` itself to turn NaN into 0 would also be short, but it would blur two different decisions. A NaN in a list has to become something, because dropping it would shift its neighbours and change the length. A NaN scale has a better answer, which is to be absent. Keeping `Limited` as a pure clamp lets each place decide about NaN separately, and the name stays honest.

For the scale, 0 would be a poor replacement, since it would probably make the section vanish. `FormattedSection` says that what a section does not set is as in the label, so an empty optional is the natural meaning of a scale nobody can use. `LimitScale` therefore resets a NaN and clamps any other scale that is set. A section without a scale stays without one, and a scale of 1e9 becomes 1e6.

The fixed-size overloads currently collect everything in a temporary `std::vector<double>` and then check its size. `LayerProperty::At` calls `Take` for each evaluation when the property depends on the feature, so that temporary costs an allocation per non-empty list. Since I am routing these overloads through common code anyway, `ReplaceNumbers` gets one form for vectors and one for `std::array`. The array form compares the source length with `N` and writes directly into the result, so the temporary is no longer needed.

The length rule has to survive this. At present a pair is written only if exactly two numbers arrive, and a quadruple only if exactly four do. The array form of `ReplaceNumbers` tests `items.size() == N` before it writes anything, so a list of three numbers still leaves a pair untouched and the fallback stays in force. A vector still accepts any length, including an empty list, which empties the result.

Paddings keep their present outcome. They already turn NaN into 0.0 and clamp the rest, and passing `GetPadding().values` with `LimitedOrZero` does the same thing. An infinite number needs no case of its own, because the clamp maps it to 1e6 or -1e6 according to its sign. For offsets I write the converted numbers over the ones just copied, which is safe because `std::transform` may have its output start where its input starts.

The structures must be corrected in `result` and not in the `Value`. What a `Value` shares is const and may belong to several copies, so the assignment comes first and the loops then run over the painter's own copy. The comment at the top also has to change, because it should name the nested numbers and say what becomes of NaN in each position. I add `<cstddef>` for `std::size_t`, and no signature changes.

Tests should pin down each kind separately: a `NumberArray` with 1e9 and with NaN into a vector and into a pair, an anchor offset with both, and section scales that are huge, NaN and unset. They should also confirm what stays: [1, "x", 3] as {1, 0, 3}, a list of three leaving a pair alone, and a padding with a NaN. A painter that wants a list number beyond 1e6 would notice the clamp, but that probably never happens for a picture, and it still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns evaluated `Value`s into the plain types that painters use. Each `Take` writes its result
  * only when the value has a kind it accepts and otherwise keeps what was there, which is how
- * fallbacks survive. Numbers are clamped to ±1e6, except sort keys, which keep their full range.
+ * fallbacks survive. Numbers are clamped to ±1e6 wherever they stand: alone, in lists and paddings,
+ * in the offsets of anchors and in the scales of sections. Only sort keys keep their full range.
+ * A NaN alone counts as no number. In lists, paddings and offsets it becomes 0.0, and as the scale
+ * of a section it leaves the scale unset.
  */
 #include <txmap/style/document/LayerProperty.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace txmap
 {
@@ -20,6 +24,47 @@
 
 // For example, 1e9 becomes 1e6 and -1e9 becomes -1e6.
 double Limited(double number) { return std::clamp(number, -kLargest, kLargest); }
+
+// The same for a number among others: NaN becomes 0.0, so that the others keep their places.
+double LimitedOrZero(double number) { return std::isnan(number) ? 0.0 : Limited(number); }
+
+// The same for an element of any kind: what is not a number becomes 0.0, too.
+double LimitedItem(const Value& item) { return item.Is(Kind::Number) ? LimitedOrZero(item.Number()) : 0.0; }
+
+// A vector takes any number of items.
+template <class Items, class Convert>
+void ReplaceNumbers(const Items& items, Convert convert, std::vector<double>& result)
+{
+    result.resize(items.size());
+    std::transform(items.begin(), items.end(), result.begin(), convert);
+}
+
+// An array takes exactly `N` items; any other length leaves it unchanged.
+template <class Items, class Convert, std::size_t N>
+void ReplaceNumbers(const Items& items, Convert convert, std::array<double, N>& result)
+{
+    if (items.size() == N)
+        std::transform(items.begin(), items.end(), result.begin(), convert);
+}
+
+// Takes a list of numbers, whichever of the two kinds of lists the value is.
+template <class Numbers>
+void TakeNumbers(const Value& value, Numbers& result)
+{
+    if (value.Is(Kind::NumberArray))
+        ReplaceNumbers(value.Numbers().values, LimitedOrZero, result);
+    else if (value.Is(Kind::Array))
+        ReplaceNumbers(value.Array(), LimitedItem, result);
+}
+
+// A scale that is NaN is unset, so that the section is as large as its label says.
+void LimitScale(std::optional<double>& scale)
+{
+    if (scale && std::isnan(*scale))
+        scale.reset();
+    else if (scale)
+        scale = Limited(*scale);
+}
 
 } // namespace
 
@@ -59,29 +104,15 @@
 
 void Take(const Value& value, std::vector<double>& result)
 {
-    if (value.Is(Kind::NumberArray))
-        result = value.Numbers().values;
-    else if (value.Is(Kind::Array))
-    {
-        // Each element that is not a number, or is NaN, becomes 0.0, because `number` starts at
-        // 0.0 and `Take` leaves it there. For example, [1, "x", 3] gives {1, 0, 3}.
-        result.clear();
-        for (const Value& item : value.Array())
-        {
-            double number = 0.0;
-            Take(item, number);
-            result.push_back(number);
-        }
-    }
+    // Each element that is not a number, or is NaN, becomes 0.0. For example, [1, "x", 3] gives
+    // {1, 0, 3}.
+    TakeNumbers(value, result);
 }
 
 void Take(const Value& value, std::array<double, 2>& result)
 {
-    std::vector<double> numbers;
-    Take(value, numbers);
-    // Any other length leaves the result unchanged.
-    if (numbers.size() == 2)
-        result = {Limited(numbers[0]), Limited(numbers[1])};
+    // Any other length than two leaves the result unchanged.
+    TakeNumbers(value, result);
 }
 
 void Take(const Value& value, std::vector<Color>& result)
@@ -92,16 +123,12 @@
 
 void Take(const Value& value, std::array<double, 4>& result)
 {
-    std::vector<double> numbers;
     // Accepts a padding, or an array of any four numbers. NaN becomes 0, and any other length
     // leaves the result unchanged.
     if (value.Is(Kind::Padding))
-        numbers.assign(value.GetPadding().values.begin(), value.GetPadding().values.end());
+        ReplaceNumbers(value.GetPadding().values, LimitedOrZero, result);
     else
-        Take(value, numbers);
-    if (numbers.size() == 4)
-        std::transform(numbers.begin(), numbers.end(), result.begin(),
-                       [](double number) { return std::isnan(number) ? 0.0 : Limited(number); });
+        TakeNumbers(value, result);
 }
 
 void Take(const Value& value, std::vector<std::string>& result)
@@ -118,7 +145,11 @@
 void Take(const Value& value, Formatted& result)
 {
     if (value.Is(Kind::Formatted))
+    {
         result = value.GetFormatted();
+        for (FormattedSection& section : result.sections)
+            LimitScale(section.scale);
+    }
     else if (value.Is(Kind::String))
     {
         // A plain text becomes one section that sets nothing but its text.
@@ -130,7 +161,11 @@
 void Take(const Value& value, VariableAnchorOffsets& result)
 {
     if (value.Is(Kind::VariableAnchorOffsets))
+    {
         result = value.AnchorOffsets();
+        for (VariableAnchorOffsets::Entry& entry : result.entries)
+            ReplaceNumbers(entry.offset, LimitedOrZero, entry.offset);
+    }
 }
 
 } // namespace txmap
